A raw `_getRecv` (`isdecode=False`) always removes four bytes from the front of a page read's reply, which is right only for frames of up to 99 bytes. Longer data blocks are accepted and waited for in full, but their head has more digits, so the last digits of the length end up in front of the returned page. The page is then too long and shifted against the image. The call should return exactly the page's bytes for these block lengths too, whether the block arrives at once or in pieces. Replies that are not data blocks, and shorter pages, must give what they give today.

A raw receive goes through two steps today. `whole_data_block` checks whether the bytes that came in are the start of a data block and, if so, receives the rest. `cut_frame` then returns `data[4:-2]`, with the 4 and the 2 taken from `kRawFrameHead` and `kRawFrameTail`. The first step understands the frame format, while the second treats every reply as if its head had one fixed length.

That fixed length holds only for short pages. A frame is "#", the digit count of the length, the length written with at least two digits, and then the data. Up to 99 bytes the head is therefore four bytes, such as "#216". From 100 bytes it is five, such as "#3128", and from 1000 bytes it is six. `protocol.hpp` says as much where it defines `kRawFrameHead`: it is the head of a frame of up to 99 bytes.

The same header lets `decode_data_block` accept pages up to `kLargestRawPage`, which works out at 1018 bytes. So the transport recognises a block of 128 or 1018 bytes, patiently gathers all of its pieces, and then cuts it in the wrong place. The mistake is silent, because the caller gets a `bytes` object that looks plausible and is one or two bytes too long at the front.

Take a page of 128 bytes. The reply is "#3128", the data and CR LF, 135 bytes in all. The present slice keeps 129 bytes, and the first of them is the character "8", the last digit of the length. With the head taken from the frame, the slice starts at 5 and the result is the 128 data bytes. A read-back that compares this result with the image would probably report a mismatch today although the device holds the right content.

A page of 16 bytes shows what has to stay. Its reply is "#216", 16 bytes and CR LF, 22 bytes in all. The present slice gives the 16 data bytes, and a head of 4 read from the frame gives the same 16. Since every frame below 100 bytes has a four-byte head by the format's definition, nothing changes for those pages.

The information needed is already computed and thrown away. `whole_data_block` passes `head` and `length` to `decode_data_block`, which fills them for a whole block, and then looks only at whether the result is `DataBlock::incomplete`. I want one small result, `Framing`, that carries both facts: whether the block goes on, and how long the head is. `framing_of` produces it, and its default head is `kRawFrameHead`, so a malformed reply falls back to the fixed cut without a special case, and an empty one does so by an early return.

I could instead leave `whole_data_block` alone and let `cut_frame` decode the finished bytes a second time. That would be a smaller change, but the two steps would then each judge the same reply, and `cut_frame` would need its own view of objects that are not `bytes`. I could also parse the digit after "#" by hand, but that would put a second reader of the frame format next to `decode_data_block`. Merging the two steps into `page_data` keeps one judgement per reply and uses it directly.

The merge also removes a copy. When a page comes in pieces, it is gathered in a `std::string`, turned into a `bytes` object, and then sliced into another `bytes` object. `page_data` can cut the gathered string directly, so only the result is allocated as a Python object. For pages of this size that is a side benefit and not the reason for the change.

For the end of the data I have a choice between `length` and the fixed two bytes of CR LF. If more bytes follow the block in the same receive, using `length` would drop them quietly, whereas the present slice leaves them in the result, where a comparison can notice them. I keep the cut at the last two bytes, so only the start of the slice depends on the frame. For a block that fills its reply, both choices give the same bytes.

Replies that are no data block need care, because callers get `data[4:-2]` of them today and may rely on it. A status line such as "FAILED\r\n" is malformed as a frame, so `framing_of` returns the default head and the result is still "ED". The same happens when a reply starts with "#" and turns out to be malformed after a further receive, because the loop ends as soon as the framing is no longer incomplete. A reply of six bytes or fewer in this group still gives empty bytes.

The type of the result should not move either. A `bytes` reply gives `bytes`, and any other complete object is sliced by its own `__getitem__`, so a `bytearray` still gives a `bytearray`. A reply without buffer support cannot be examined, and it keeps the fixed slice through the default `Framing`. I release the buffer view before slicing such an object, as the present code does, so that its `__getitem__` does not run while we hold an export. Once a block has been gathered from pieces, the result is `bytes`, as it is now.

The receive loop itself needs no new behaviour. It still raises `ConnectionError` when a further receive brings no data, and it still gathers before it judges. The only difference is that it stores the framing of the gathered bytes on each pass, so the head of the finished block is at hand when the loop ends. The head cannot go stale, because the value used is the one from the last pass, which saw all the bytes.

`get_recv` then calls `page_data` with the object it received, and the decoded branch stays as it is. The comment at the top of the file speaks of a 4-byte head, which stays the fixed cut only for replies that are no data block, so it has to say that. Whether any caller already strips a stray digit from longer pages still has to be checked, although the comments in `protocol.hpp` give no hint of such a workaround.

A test should pin the boundary where the head grows: pages of 99, 100, 999 and 1000 bytes, each returned exactly. It should send the 128-byte page both in one receive and split inside the head, for instance after "#3", because the second case takes the gathering path. A 1018-byte page is worth including as well: its reply is 1026 bytes, so a connection that honours the default `size` of 1024 has to be asked again. Beside these, a malformed line, a short reply and a `bytearray` reply should be held to the slices they give today.

@@ -1,7 +1,8 @@
 // Command transport: a command line is the command's bytes and CR LF. Its reply
 // comes either from the connection's managed reply (sendCmd) or, for the
-// read-back, from a raw receive with a 4-byte head and a 2-byte tail cut off; a
-// data block that arrives in pieces is received whole first.
+// read-back, from a raw receive with the frame's head and the CR LF after the
+// data cut off (4 and 2 bytes of a reply that is no data block); a data block
+// that arrives in pieces is received whole first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,18 +39,40 @@
     return line_of(command.bytes());
 }
 
-// data[4:-2]: the frame's head and the CR LF after it, cut at fixed places.
-Owned cut_frame(Ref data)
+// What a raw reply is as a frame: a data block that goes on in a further receive, or a
+// reply to cut as it is, with the length of the head before its data.
+struct Framing {
+    bool incomplete = false;
+    std::size_t head = kRawFrameHead;  // unless a whole data block has its own
+};
+
+// The framing of the reply as received so far. The head of a data block grows with the
+// digits of its length ("#216", "#3128"); a reply that is no data block has the fixed one.
+Framing framing_of(std::string_view reply)
 {
-    constexpr auto head = static_cast<Py_ssize_t>(kRawFrameHead);
-    constexpr auto tail = static_cast<Py_ssize_t>(kRawFrameTail);
-    if (PyBytes_Check(data)) {
-        Py_ssize_t size = PyBytes_GET_SIZE(data.get());
-        if (size <= head + tail) return interop::bytes("");
-        return interop::checked(PyBytes_FromStringAndSize(PyBytes_AS_STRING(data.get()) + head, size - head - tail));
-    }
-    Owned slice = interop::checked(PySlice_New(interop::integer(head).get(), interop::integer(-tail).get(), nullptr));
-    return interop::checked(PyObject_GetItem(data, slice));
+    Framing framing;
+    if (reply.empty()) return framing;
+    std::size_t head = 0, length = 0;
+    DataBlock block = decode_data_block(reply, head, length);
+    framing.incomplete = block == DataBlock::incomplete;
+    if (block == DataBlock::whole) framing.head = head;
+    return framing;
+}
+
+// reply[head:-2] as bytes: without the frame's head and the CR LF at the end.
+Owned cut_bytes(std::string_view reply, std::size_t head)
+{
+    if (reply.size() <= head + kRawFrameTail) return interop::bytes("");
+    return interop::bytes(reply.substr(head, reply.size() - head - kRawFrameTail));
+}
+
+// reply[head:-2] by the object's own slicing, so that a bytearray gives a bytearray.
+Owned cut_object(Ref reply, std::size_t head)
+{
+    constexpr auto tail = static_cast<long long>(kRawFrameTail);
+    Owned slice = interop::checked(PySlice_New(interop::integer(static_cast<long long>(head)).get(),
+                                               interop::integer(-tail).get(), nullptr));
+    return interop::checked(PyObject_GetItem(reply, slice));
 }
 
 // At most this many bytes per receive, as `size` asks; any number when it is no int.
@@ -62,25 +85,26 @@
     return value < 1 ? 1 : static_cast<std::size_t>(value);
 }
 
-// The received bytes, and, when they are the start of a data block, the rest of it: a device
-// may send a page in several pieces. Each further receive asks for what the block still lacks
-// (at most `size`), so nothing of a later reply is taken; decode_data_block bounds the whole.
-Owned whole_data_block(const Module& module, Ref self, Ref size, Owned received)
+// The data of the raw reply that starts with `first`, what the first receive returned. When
+// that is only the start of a data block, the rest is received too: a device may send a page
+// in several pieces. Each further receive asks for what the block still lacks (at most
+// `size`), so nothing of a later reply is taken; decode_data_block bounds the whole.
+Owned page_data(const Module& module, Ref self, Ref size, Ref first)
 {
-    std::size_t head = 0, length = 0;
-    auto incomplete = [&](std::string_view data) {
-        return !data.empty() && decode_data_block(data, head, length) == DataBlock::incomplete;
-    };
+    Framing framing;
     std::string gathered;
-    if (PyBytes_Check(received.get())) {  // as a connection returns it: no buffer view to take
-        std::string_view first(PyBytes_AS_STRING(received.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(received.get())));
-        if (!incomplete(first)) return received;
-        gathered = first;
+    if (PyBytes_Check(first)) {  // as a connection returns it: no buffer view to take
+        std::string_view reply(PyBytes_AS_STRING(first.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(first.get())));
+        framing = framing_of(reply);
+        if (!framing.incomplete) return cut_bytes(reply, framing.head);
+        gathered = reply;
     } else {
-        if (!PyObject_CheckBuffer(received)) return received;
-        interop::Buffer first(received);
-        if (!incomplete(first.bytes())) return received;
-        gathered = first.bytes();
+        if (PyObject_CheckBuffer(first)) {  // the view is released before the object is sliced
+            interop::Buffer view(first);
+            framing = framing_of(view.bytes());
+            if (framing.incomplete) gathered = view.bytes();
+        }
+        if (!framing.incomplete) return cut_object(first, framing.head);
     }
     const std::size_t limit = receive_limit(size);
     do {
@@ -90,8 +114,9 @@
         if (piece.bytes().empty())
             interop::raise(PyExc_ConnectionError, "the connection returned no data in the middle of a reply");
         gathered += piece.bytes();
-    } while (incomplete(gathered));
-    return interop::bytes(gathered);
+        framing = framing_of(gathered);
+    } while (framing.incomplete);
+    return cut_bytes(gathered, framing.head);
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
                                                            PyBytes_GET_SIZE(received.get()), "strict"))
                    : module.call_method(received, "decode"_n, interop::text("utf-8"));
     } else {
-        data = cut_frame(whole_data_block(module, self, size, std::move(received)));
+        data = page_data(module, self, size, received);
     }
     if (interop::truthy(log_print)) log(module, "debug"_n, interop::format("Received data: %S", data.get()));
     return data;
